Within one tick, markets wait for each other. The context of a market is built only after the market before it has been fully handled, so a context that hangs until its time-out delays the alerts of all markets behind it, and several hanging contexts add their time-outs together. Contexts should be built at the same time, and a market should be evaluated once its own context is there. Markets are still evaluated one at a time. Alerts of different markets may then come in order of arrival instead of first-strategy order. A failed context still costs its own market alone, and a cancel still ends the tick.

The tick body loops over the market groups. For each group it merges the needs, awaits `_ctx`, records the feed verdict, runs the evaluation through `_work`, and delivers what fired. Every one of these steps completes before the loop reaches the next market. The wait for a context is therefore paid by every market further down the list, although the contexts have nothing to do with each other.

`_ctx` races the factory against a timer of `ctx_timeout_s_`, and its comment says that a hanging factory cannot hold the tick beyond that. This holds for one market only. With two hanging factories the loop waits for two time-outs in a row, because the second race starts after the first one has been lost. The bound on the context waits of the whole tick is the number of markets times the time-out.

Take ES, NQ and CL in that order, with the default time-out of 20 seconds. The ES and NQ factories hang, and CL answers at once. Under the present loop ES is skipped after 20 seconds, NQ after 40, and only then is the CL factory called at all. An alert on CL goes out 40 seconds late, although its data was available the whole time. With the new code all three builds start together, CL is evaluated as soon as its context is there, and both time-outs run out at about 20 seconds.

Slow but healthy contexts suffer from the same addition. If two markets need 150 ms and 170 ms, the present loop spends 320 ms on waiting alone, which is above `BUDGET_MS` at 300, and a tick longer than that counts as slow. When the two builds overlap, the waiting is about 170 ms. So the loop can probably push an account into the slower cadence only because it has armed strategies on several markets.

The simplest alternative is to await all contexts together and then run the present loop over them. I reject it because it makes the first market worse off: today a healthy first market is served at once, but then it would wait for the slowest context of the tick. The evaluation has to follow the arrival of each context, not the arrival of the last one.

The opposite alternative is to run the whole pass of each market concurrently, evaluation included. That would put several `_eval_group` calls for one account on the workers at the same time. They work on the same account state and the same paper books, and today they never overlap within a tick. I keep that property, so the change is limited to the waiting, which is where the time is lost.

This leads to one consumer and several producers. `fetch_market` builds one context and puts it into a `MarketInbox`. `serve_all` takes arrivals out one by one and awaits `serve_market` for each, which is the old loop body from the failure check onwards. If several contexts are waiting, the inbox gives out the one whose market comes first in the tick. Contexts that are ready together are therefore still handled in the order of each market's first strategy.

The inbox wakes its reader with a `steady_timer` that never expires by itself and is cancelled when something arrives. A ring without a waiter is not lost, because `take` checks the map before it waits, and there is no suspension between the check and the wait on the event loop. The wait ends with an error code both for a ring and for a real cancel, so `take` ignores the code and looks at the map again. After a real cancel with an empty map, the next `co_await` throws, since a cancelled awaitable refuses further waits by default.

The tasks have to end before `_tick_body` goes on, because they refer to its local variables. I therefore do not spawn them detached, but join them with the awaitable operators that `_ctx` already uses. The number of markets is known only at run time, so `side_by_side` joins the first task of a vector with the rest of it, recursively. If one task throws, the group cancels the others and still waits for them to finish.

Failures need some care. `fetch_market` does not throw when a build fails; it stores the exception in the arrival. `serve_market` then applies the present rule: a cancel is rethrown and ends the tick, while anything else is logged and costs that market alone, whose earlier feed verdict stays. If `serve_all` itself throws and another task throws as well, the operators report `multiple_exceptions`. `side_by_side` unwraps this to the first exception, and because `serve_all` is first in the list, its own failure is what leaves the tick body.

Some effects are visible from outside. The factory is now called for several markets of one account before the first of those calls has finished. The preview and the AI runs also go through `_ctx`, so factories probably cope with overlapping calls already, but the production factory should be checked for that. Alerts of different markets can get their places in the event list by arrival, and limits that count alerts across markets are then used up in that order too. Within one market the order stays the same.

There is also a limit to what this achieves. The tick still ends only after its last context has arrived or timed out, and the single database write still comes after that. A hanging market therefore keeps the tick open for one time-out, and alerts already delivered are stored only at its end. I leave this as it is, because a write per market would give up the rule of one write per tick.

Grouping the strategies moves into `by_market`, which returns a vector that the tick keeps `const`. Several coroutines now read the groups across suspensions, so nothing may change them in the meantime. `MarketGroup` also has named members instead of a pair, so the workaround for capturing a structured binding in the evaluation lambda is no longer needed. A tick without armed strategies has no groups and skips the joined tasks entirely.

A test should arm strategies on two markets, let the first factory hang with a short `ctx_timeout_s`, and check that the second market is evaluated before that time-out runs out. A second test with two hanging markets should see the tick end after about one time-out, not two. A third should cancel the tick while one build is outstanding and another market has already been served, and check that `is_cancel` accepts the exception that comes out. It is also worth recording that two evaluations never overlap and that contexts which are ready together keep the market order.

@@ -1,4 +1,5 @@
-// The builder's one-second tick: one frozen context per market, the market's armed
+// The builder's one-second tick: one frozen context per market, all of them built side
+// by side; once a market's context is there, and one market at a time, its armed
 // strategies evaluated together in a worker with their port calls shared, fired
 // alerts delivered under the minute cap, the data watch, one database write per
 // tick, and slow mode when ticks run long or pile up.
@@ -6,8 +7,10 @@
 // The tick body runs on the event loop; the service lock is held only for short
 // in-memory steps and never across an await. Evaluations hold the account's paper
 // books lock (a leaf) around each strategy.
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -114,6 +117,90 @@
     }
   }
   return clock_bar_ts(strategy, ctx, now);
+}
+
+// The armed strategies of one market, as the tick copied them at its start.
+struct MarketGroup {
+  std::string root;
+  std::vector<std::pair<std::string, json>> strategies;
+};
+
+// Groups the strategies by market, the markets in the order of each one's first strategy.
+std::vector<MarketGroup> by_market(const std::vector<std::pair<std::string, json>>& armed) {
+  std::vector<MarketGroup> groups;
+  for (const auto& entry : armed) {
+    const std::string root = pyfmt::upper_ascii(text_field(entry.second, "root"));
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const MarketGroup& x) { return x.root == root; });
+    if (g == groups.end()) {
+      groups.push_back(MarketGroup{root, {}});
+      // Adding an element can move the vector's storage, so the iterator is taken afresh.
+      g = std::prev(groups.end());
+    }
+    g->strategies.push_back(entry);
+  }
+  return groups;
+}
+
+// The outcome of one market's context build: the context, or the failure that took its place.
+struct MarketArrival {
+  size_t market = 0;  // index of the market's group
+  builder::ContextPtr ctx;
+  std::exception_ptr failed;
+};
+
+// Hands finished context builds to the one task that evaluates. Both sides run on the event loop,
+// so the map needs no lock.
+class MarketInbox {
+ public:
+  explicit MarketInbox(const asio::any_io_executor& exec) : bell_(exec, asio::steady_timer::time_point::max()) {}
+
+  void put(MarketArrival got) {
+    const size_t market = got.market;
+    waiting_[market] = std::move(got);
+    bell_.cancel();
+  }
+
+  // Waits for an arrival. Of several waiting ones the market that comes first in the tick is given
+  // out, so contexts that are ready together keep the market order.
+  tasks::Task<MarketArrival> take() {
+    while (waiting_.empty()) {
+      // The bell and a cancelled tick end the wait with the same code, so the map decides. After a
+      // cancel the next co_await throws.
+      boost::system::error_code rung;
+      auto wait = bell_.async_wait(asio::redirect_error(asio::use_awaitable, rung));
+      co_await std::move(wait);
+    }
+    auto first = waiting_.begin();
+    MarketArrival got = std::move(first->second);
+    waiting_.erase(first);
+    co_return got;
+  }
+
+ private:
+  asio::steady_timer bell_;  // never expires by itself; put cancels it to wake the reader
+  std::map<size_t, MarketArrival> waiting_;
+};
+
+// Runs the tasks from index `from` on side by side, started in their order, and returns when the
+// last one has ended. A task that throws cancels the others; of several failures the one of the
+// earliest task in the list is passed on.
+tasks::Task<void> side_by_side(std::vector<tasks::Task<void>> list, size_t from = 0) {
+  using namespace asio::experimental::awaitable_operators;
+  if (from >= list.size()) co_return;
+  auto head = std::move(list[from]);
+  if (from + 1 == list.size()) {
+    co_await std::move(head);
+    co_return;
+  }
+  auto rest = side_by_side(std::move(list), from + 1);
+  auto both = std::move(head) && std::move(rest);
+  std::exception_ptr failed;
+  try {
+    co_await std::move(both);
+  } catch (const asio::multiple_exceptions& many) {
+    failed = many.first_exception();
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -173,7 +260,8 @@
 }
 
 // Builds the market context in a race against a timer. The first branch to succeed wins and the
-// other one is cancelled, so a hanging factory cannot hold the tick beyond ctx_timeout_s_.
+// other one is cancelled, so a hanging factory cannot hold its market beyond ctx_timeout_s_. The
+// tick runs the races of its markets at the same time, so their time-outs do not add up.
 tasks::Task<builder::ContextPtr> BuilderService::_ctx(const CtxFactory& factory, const std::string& user_key,
                                                       const builder::Needs& needs) {
   // Without a factory the market gets an empty context; the tick body then fills in its rights and
@@ -565,41 +653,44 @@
     st.paper->sweep(st.armed, now);
   }
 
-  // Markets in the order of each one's first strategy.
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, json>>>> groups;
-  for (auto& entry : armed) {
-    const std::string root = pyfmt::upper_ascii(text_field(entry.second, "root"));
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == root; });
-    if (g == groups.end()) {
-      groups.emplace_back(root, std::vector<std::pair<std::string, json>>{});
-      // Adding an element can move the vector's storage, so the iterator is taken afresh.
-      g = std::prev(groups.end());
-    }
-    g->second.push_back(entry);
-  }
+  // Const, because the tasks below read the groups across their awaits.
+  const std::vector<MarketGroup> groups = by_market(armed);
 
   const auto rights_ptr = std::make_shared<const json>(rights);
   // Verdict codes by market for the AI scheduling at the end; a market whose context failed has no
   // entry.
   std::map<std::string, std::string> codes;
-  for (auto& [root, group] : groups) {
-    builder::ContextPtr ctx;
-    std::exception_ptr failed;
+  auto exec = co_await asio::this_coro::executor;
+  MarketInbox inbox(exec);
+
+  // Builds one market's context. A failure travels with the arrival instead of being thrown, so
+  // it does not cancel the builds of the other markets.
+  auto fetch_market = [&](size_t market) -> tasks::Task<void> {
+    MarketArrival got;
+    got.market = market;
     try {
       std::vector<builder::Needs> list;
-      for (const auto& [sid, s] : group) list.push_back(builder::needs_of(s));
+      for (const auto& [sid, s] : groups[market].strategies) list.push_back(builder::needs_of(s));
       // The needs of the whole group are merged, so one context serves each strategy in it.
       const builder::Needs needs = builder::merge_needs(list);
-      ctx = co_await _ctx(factory, key, needs);
+      got.ctx = co_await _ctx(factory, key, needs);
     } catch (...) {
-      failed = std::current_exception();
-    }
-    if (failed) {
+      got.failed = std::current_exception();
+    }
+    inbox.put(std::move(got));
+  };
+
+  // One market's pass once its context build has ended: verdict, evaluation and delivery.
+  auto serve_market = [&](MarketArrival got) -> tasks::Task<void> {
+    const std::string& root = groups[got.market].root;
+    const auto& members = groups[got.market].strategies;
+    builder::ContextPtr ctx = std::move(got.ctx);
+    if (got.failed) {
       // A cancel ends the tick; any other failure costs just this market, whose earlier feed
       // verdict stays as it was.
-      if (is_cancel(failed)) std::rethrow_exception(failed);
-      log->warn("builder: context for {} failed: {}", root, what_of(failed));
-      continue;
+      if (is_cancel(got.failed)) std::rethrow_exception(got.failed);
+      log->warn("builder: context for {} failed: {}", root, what_of(got.failed));
+      co_return;
     }
     if (!ctx->rights || ctx->root.empty()) {
       // The context is const and may be shared, so missing rights or root are filled in on a copy.
@@ -615,8 +706,6 @@
       feed_[{key, root}] = {now, code, text};
     }
     auto memo = std::make_shared<PortMemo>();
-    // clang 14 does not let a lambda capture a structured binding: name the group first.
-    auto& members = group;
     auto evaluate_market = [this, &st, &members, ctx, now, memo] { return _eval_group(st, members, ctx, now, memo); };
     std::vector<GroupResult> results = co_await _work(evaluate_market);
 
@@ -653,6 +742,27 @@
         for (auto& e : _deliver(st, *h, false, now)) events.push_back(std::move(e));
     }
     st.last_eval = now;
+  };
+
+  // Takes the markets as their contexts arrive. One pass ends before the next begins, so the
+  // evaluations of a tick never overlap.
+  auto serve_all = [&]() -> tasks::Task<void> {
+    for (size_t served = 0; served < groups.size(); ++served) {
+      auto next = inbox.take();
+      MarketArrival got = co_await std::move(next);
+      auto pass = serve_market(std::move(got));
+      co_await std::move(pass);
+    }
+  };
+
+  if (!groups.empty()) {
+    std::vector<tasks::Task<void>> jobs;
+    jobs.reserve(groups.size() + 1);
+    // First in the list, so that its own failure is the one that leaves the tick.
+    jobs.push_back(serve_all());
+    for (size_t i = 0; i < groups.size(); ++i) jobs.push_back(fetch_market(i));
+    auto all = side_by_side(std::move(jobs));
+    co_await std::move(all);
   }
 
   builder_flow::Versions versions;
